The allotment rewrite exists to keep contracts, entries and nights in step, but its tests mostly confirm hand-picked numbers for one room type at a time. After a contract is moved, only the number of nights and the first date are compared, and an edit that finally succeeds in the write-failure sweep only has to differ from before. The tests should confirm, across all ten room types, that the three files agree after such edits. They should also cover a middle entry removed, a stored entry reordered by fewer release days, rooms of the last type only, and a neighbouring contract left alone.

The purpose of TUpdateCupos is a relation between three files: a night must carry, level by level, what the entries of its contract say. The tests state that relation through examples. ExpectLevels takes one night, one room type and a list of levels written by hand, so each call proves what its author thought of listing and nothing about the other types.

This matters because a night holds four levels with ten allotment counts and ten booking counts each. A call such as ExpectLevels(n, 1, ...) reads one of those ten columns. If the rewrite put stray rooms on type 6 while handling type 1 correctly, the cases in the table that look at type 1 would still pass.

Two places are weaker still. After the contract is moved ten nights later, the test expects 20 writes, 200 nights and a first night of kDesde + 10. None of these looks at a level. In the write-failure sweep, the edit that finally gets through is followed by EXPECT_NE(Snapshot(1), before), which only says that something changed.

Take the move with concrete values. Suppose the ten nights added at the end, kDesde + 200 to kDesde + 209, were stored with no release date and no rooms. There would still be 20 writes and 200 nights, and the first night would still be kDesde + 10, so the present lines accept it. Under the new check, the contract has entries, so night kDesde + 205 must have the release date and rooms of each of them. The empty level 1 fails on Liberacion and on the allotted type.

I therefore want one check that derives the expectation from the files themselves. ExpectInStep reads the contracts, entries and nights of an agency and works out what each night must hold. It needs no list of expected values, so the same call fits after any completed edit, including those whose result would be tedious to spell out.

The alternative is to pass more types and more nights to ExpectLevels at each place. That multiplies literals and still leaves out whatever nobody lists. I keep the existing literal checks, though, because the derived check has a blind spot: if an edit stored the wrong entries and spread them faithfully over the nights, the files would agree with each other. The literals pin the intended result, and the derived check pins the agreement.

The entries are matched to their contract by Hasta. The check counts the matched entries and compares that number with all entries of the agency, so an entry whose contract is gone, or whose last night was not moved with it, is noticed. Within a contract the levels must be numbered from 1 without a gap, and the release days may not increase from one level to the next. Equal release days are allowed, so that comparison is EXPECT_GE.

For the nights, a set of dates shows up a second record for the same night. The index on agency and night is not unique, so this can happen in principle. Each night of a contract with entries must be there. For a contract without entries I ask for no nights, since there is nothing to allot.

Bookings need care, because they come from outside the contract and cannot be derived from it. On a level that an entry fills, the check accepts any number of them, even more than the allotment. On an empty level it accepts them only on level 1, where the bookings of a night without levels are gathered. A night with no entries behind it must hold at least one booking, since otherwise there is no reason to keep its record.

The table also lacks some edits that exercise the ordering. Removing the middle one of three entries is one: the 60-day level must stay where it is while the 7-day level moves down one place. With 1, 2 and 3 rooms booked on the three levels of the same night, the result is 60 days with 1 booked room and 7 days with 3. The distinct counts make it plain if bookings are taken from the wrong level.

Another is a stored entry whose release days drop. An entry of 30 days becomes one of 3 days beside an entry of 7 days, so it has to go from level 1 to level 2. It also gains 2 rooms of type 4, which have to go with it. I put no bookings on these nights, because I would still have to check what the rewrite does with the bookings of an entry that itself changes places, and the case should not assert a guess.

An entry with rooms of type 10 only covers the end of the room array. An entry without rooms is removed, so a test for rooms that stopped one type early would drop this one. The last new case gives one agency two adjoining contracts, edits the entry of the first from 5 rooms to 4, and expects the second to keep its levels of 20 and 5 days, with the booking on its first night intact. That also makes the derived check work with more than one contract.

The placement of the calls matters in the test that counts reads, because the check walks the night index too. I call it after the counts of the move have been compared and before counts.Reset() starts the next measurement. In the table it runs after c.check for each agency, and in the sweep before the contract is put back. It also follows the retry after a change at another workstation, where the night must combine 3 rooms and 2 bookings.

I do not call it where a test deliberately leaves the files disagreeing, for instance when an entry is added directly at another workstation without its nights. The check only reads, through the fixture's existing readers, so it cannot change what a later step sees. The one new dependency is the standard map header, for looking up the entries behind each night. The rewrite itself does not change, and as far as its header describes it, it should already satisfy the new expectations.

@@ -4,7 +4,8 @@
  * single SetCgRecord call; entry edits are SetRelease calls followed by SaveDias, which writes the
  * nights. The tests make the edit, then read the files back through indexes of their own and
  * compare levels or raw bytes. Further tests count the writes, make them fail one by one, or let a
- * second workstation change or lock records in between.
+ * second workstation change or lock records in between. ExpectInStep works out from the contracts
+ * and entries what each night must hold and compares all ten room types.
  */
 #include "frontoffice/booking/updatecupos.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +180,59 @@
         return s;
     }
 
+    // Holds the three files of an agency against each other after a finished edit. The expected
+    // levels are taken from the stored contracts and entries, so a check of the intended values
+    // belongs beside it: entries stored wrongly and spread faithfully over the nights pass here.
+    void ExpectInStep(int16_t agencia)
+    {
+        SCOPED_TRACE("agencia " + std::to_string(agencia));
+        const auto entries = Entries(agencia);
+        const auto nights = Nights(agencia);
+        std::set<int> noches;
+        for (const CQ_RECORD& n : nights) EXPECT_TRUE(noches.insert(+n.Noche).second) << "repetida " << ShowDate(n.Noche);
+
+        std::map<int, std::vector<CP_RECORD>> porNoche;  // the entries behind each night
+        size_t conContrato = 0;
+        for (const CG_RECORD& cg : All<CG_RECORD>("CGAGFE", agencia)) {
+            std::vector<CP_RECORD> suyas;
+            for (const CP_RECORD& cp : entries)
+                if (cp.Hasta == cg.Hasta) suyas.push_back(cp);
+            conContrato += suyas.size();
+            ASSERT_LE(suyas.size(), 4u);
+            // Numbered from 1 without a gap, most release days first.
+            for (size_t i = 0; i < suyas.size(); ++i) {
+                EXPECT_EQ(+suyas[i].Nivel, static_cast<int>(i) + 1);
+                if (i > 0) { EXPECT_GE(+suyas[i - 1].Dias, +suyas[i].Dias); }
+            }
+            // A contract without entries allots nothing and needs no nights.
+            if (suyas.empty()) continue;
+            for (int d = cg.Desde; d <= cg.Hasta; ++d) {
+                EXPECT_EQ(noches.count(d), 1u) << "falta " << ShowDate(static_cast<uint16_t>(d));
+                porNoche[d] = suyas;
+            }
+        }
+        EXPECT_EQ(conContrato, entries.size()) << "entradas sin contrato";
+
+        for (const CQ_RECORD& n : nights) {
+            SCOPED_TRACE("noche " + ShowDate(n.Noche));
+            const std::vector<CP_RECORD>& suyas = porNoche[n.Noche];
+            int reservadas = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                const CqNivel& l = n.Niveles[k];
+                const bool usado = k < suyas.size();
+                EXPECT_EQ(+l.Liberacion, usado ? +DateSum(n.Noche, -suyas[k].Dias) : 0) << "nivel " << k + 1;
+                for (int t = 0; t < 10; ++t) {
+                    EXPECT_EQ(+l.Cupo[t], usado ? +suyas[k].Habitaciones[t] : 0) << "nivel " << k + 1 << " tipo " << t + 1;
+                    reservadas += l.Reservadas[t];
+                    // Bookings left without a level are gathered on the first one.
+                    if (!usado && k > 0) { EXPECT_EQ(+l.Reservadas[t], 0) << "nivel " << k + 1 << " tipo " << t + 1; }
+                }
+            }
+            // Only its bookings keep a night that no entry covers.
+            if (suyas.empty()) { EXPECT_GT(reservadas, 0); }
+        }
+    }
+
     std::vector<std::string> boxes_;
 };
 
@@ -397,6 +452,65 @@
              for (const CQ_RECORD& n : nights) ExpectLevels(n, 1, {{30, 5, 0}, {7, 3, 0}});
              EXPECT_THAT(Levels(t.Entries(ag), true), ::testing::ElementsAre(30, 7));
          }},
+        {"an entry removed from the middle leaves the bookings of its neighbours with them",
+         [x](TUpdateCuposTest& t, int16_t ag) {
+             t.NewContract(Contract(ag), {{60, {{1, 4}}}, {30, {{1, 5}}}, {7, {{1, 3}}}});
+             // A different count on each level shows which level a booking came from.
+             t.Reserve(ag, x, 1, 1, 1);
+             t.Reserve(ag, x, 2, 1, 2);
+             t.Reserve(ag, x, 3, 1, 3);
+             TUpdateCupos u;
+             ASSERT_EQ(u.SetRelease(t.StoredEntry(ag, 2), CP_RECORD{}), 0);
+             ASSERT_EQ(u.SaveDias(), 0);
+         },
+         [x](TUpdateCuposTest& t, int16_t ag) {
+             EXPECT_THAT(Levels(t.Entries(ag), true), ::testing::ElementsAre(60, 7));
+             ExpectLevels(t.Night(ag, x), 1, {{60, 4, 1}, {7, 3, 3}});
+             ExpectLevels(t.Night(ag, kDesde), 1, {{60, 4, 0}, {7, 3, 0}});
+         }},
+        {"fewer release days move a stored entry behind the next one",
+         [](TUpdateCuposTest& t, int16_t ag) {
+             const CG_RECORD cg = t.NewContract(Contract(ag), {{30, {{1, 5}}}, {7, {{1, 3}}}});
+             TUpdateCupos u;
+             // From 30 days to 3, with rooms of a second type that have to move along.
+             ASSERT_EQ(u.SetRelease(t.StoredEntry(ag, 1), Entry(cg, 1, 3, {{1, 5}, {4, 2}})), 0);
+             ASSERT_EQ(u.SaveDias(), 0);
+         },
+         [](TUpdateCuposTest& t, int16_t ag) {
+             EXPECT_THAT(Levels(t.Entries(ag), true), ::testing::ElementsAre(7, 3));
+             for (const CQ_RECORD& n : t.Nights(ag)) {
+                 ExpectLevels(n, 1, {{7, 3, 0}, {3, 5, 0}});
+                 ExpectLevels(n, 4, {{7, 0, 0}, {3, 2, 0}});
+             }
+         }},
+        {"rooms of the last type alone are enough for an entry",
+         [](TUpdateCuposTest& t, int16_t ag) { t.NewContract(Contract(ag), {{30, {{10, 2}}}, {7, {{9, 1}, {10, 3}}}}); },
+         [](TUpdateCuposTest& t, int16_t ag) {
+             EXPECT_THAT(Levels(t.Entries(ag), true), ::testing::ElementsAre(30, 7));
+             ASSERT_EQ(t.Nights(ag).size(), size_t{kNoches});
+             for (const CQ_RECORD& n : t.Nights(ag)) {
+                 ExpectLevels(n, 9, {{30, 0, 0}, {7, 1, 0}});
+                 ExpectLevels(n, 10, {{30, 2, 0}, {7, 3, 0}});
+             }
+         }},
+        {"an edit of one contract leaves the agency's next contract alone",
+         [](TUpdateCuposTest& t, int16_t ag) {
+             const CG_RECORD cg = t.NewContract(Contract(ag), {{30, {{1, 5}}}});
+             // Read while the agency has one contract, so that it is surely the first one's entry.
+             const CP_RECORD entrada = t.StoredEntry(ag, 1);
+             t.NewContract(Contract(ag, kDesde + kNoches, kDesde + 2 * kNoches - 1), {{20, {{1, 2}}}, {5, {{1, 1}}}});
+             t.Reserve(ag, kDesde + kNoches, 2, 1, 1);
+             TUpdateCupos u;
+             ASSERT_EQ(u.SetRelease(entrada, Entry(cg, 1, 30, {{1, 4}})), 0);
+             ASSERT_EQ(u.SaveDias(), 0);
+         },
+         [](TUpdateCuposTest& t, int16_t ag) {
+             const auto nights = t.Nights(ag);
+             ASSERT_EQ(nights.size(), size_t{2 * kNoches});
+             for (int d = 0; d < kNoches; ++d) ExpectLevels(nights[d], 1, {{30, 4, 0}});
+             ExpectLevels(nights[kNoches], 1, {{20, 2, 0}, {5, 1, 1}});
+             for (int d = kNoches + 1; d < 2 * kNoches; ++d) ExpectLevels(nights[d], 1, {{20, 2, 0}, {5, 1, 0}});
+         }},
     };
     int16_t agencia = 0;
     for (const Case& c : cases) {
@@ -407,6 +521,7 @@
         // an edit that stopped early.
         c.edit(*this, agencia);
         c.check(*this, agencia);
+        ExpectInStep(agencia);
     }
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(Messages().empty());
@@ -455,6 +570,8 @@
     expectOneReadAndOneWriteEach(20);
     ASSERT_EQ(Nights(1).size(), 200u);
     EXPECT_EQ(+Nights(1).front().Noche, kDesde + 10);
+    // The nights that came must have the four levels like those that stayed.
+    ExpectInStep(1);
 
     counts.Reset();  // deleted: four levels leave every night, each night deleted once
     {
@@ -529,6 +646,8 @@
         // write to undo when a later one failed.
         EXPECT_GT(n, 2);
         EXPECT_NE(Snapshot(1), before);
+        // The edit that went through after the failed rounds is a whole one.
+        ExpectInStep(1);
         // Put the contract back as it was for the next case.
         TUpdateCupos quitar;
         // Skipped after the case that deletes the contract itself.
@@ -581,6 +700,7 @@
     ASSERT_EQ(again.SetRelease(StoredEntry(1, 1), Entry(cg, 1, 30, {{1, 3}})), 0);
     ASSERT_EQ(again.SaveDias(), 0);
     ExpectLevels(Night(1, kDesde + 3), 1, {{30, 3, 2}});
+    ExpectInStep(1);
 }
 
 // A level new in this window that another workstation added meanwhile is refused as changed
